Return and Enter press a focused push button outside dialogs, but not a focused tool button that shows an action, such as a main window's tool bar button. A keyboard user who reaches one by Tab expects Return to press it too. Buttons in dialogs should behave as they do now.

PressButton casts the focused widget to QPushButton and returns false when the cast fails. A QToolButton is not a QPushButton, so its Return key goes on to Qt, whose tool button by default reacts to Space and ignores Return. The program gives tool bar buttons Tab focus through ReachToolBars, so a keyboard user can land on such a button and find that Return does nothing there.

I widen the cast to QAbstractButton and then decide by kind. A push button keeps its present conditions: with autoDefault or isDefault set, the function returns false and leaves the key to Qt. Any other button is pressed only if it is a QToolButton with a defaultAction. TakesMnemonic already tests exactly that to recognise a tool bar's button, so I move the test into a small helper that both functions use. Accepting every QAbstractButton would be shorter, but Return would then also toggle check boxes and select radio buttons, which nobody expects.

The QDialog check stays ahead of both kinds. In a dialog, Return on a tool button can still reach the default button, and taking the key there would change what existing dialogs do. Disabled buttons are still refused. animateClick belongs to QAbstractButton, so the tool button gets the same visible press as the push button and triggers its action through the normal click. A tool button with a popup menu probably opens it on that press, but this still has to be checked.

Take an enabled tool button showing a "Drucken" action in a main window: PressButton returns false for it today, and will call animateClick and return true. For the same button in a QDialog the result is false both before and after. A test should pin down both cases, with the action triggered exactly once in the first. It should also confirm that a focused check box in a main window keeps its state on Return, and that a plain push button there is still pressed.

@@ -213,13 +213,20 @@
         label->setText(text);
 }
 
+// A tool button that stands for an action, as a tool bar makes one for each of its actions.
+bool ShowsAction(const QWidget* w)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    return tool && tool->defaultAction();
+}
+
 bool TakesMnemonic(QWidget* w)
 {
     if (w->property(kNoMnemonic).toBool())
         return false;
     // A tool bar's button shows its action's text, which the action puts back at each of its
     // changes; tool bars are reached by Tab and show no letters.
-    if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->defaultAction())
+    if (ShowsAction(w))
         return false;
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return HasLetter(button->text());
@@ -459,13 +466,19 @@
         });
     }
 
-    // A push button outside dialogs is no auto default, and Qt's button ignores Return then.
+    // A push button outside dialogs is no auto default, and Qt's button ignores Return then; a
+    // tool bar's button has no auto default at all. In a dialog Return is left to Qt.
     static bool PressButton(QWidget* w)
     {
-        auto* button = qobject_cast<QPushButton*>(w);
-        if (!button || !button->isEnabled() || button->autoDefault() || button->isDefault() ||
-            qobject_cast<QDialog*>(button->window()))
-            return false;
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button || !button->isEnabled() || qobject_cast<QDialog*>(button->window()))
+            return false;
+        if (const auto* push = qobject_cast<QPushButton*>(button)) {
+            if (push->autoDefault() || push->isDefault())
+                return false; // Qt's button acts on Return itself
+        } else if (!ShowsAction(button)) {
+            return false;
+        }
         button->animateClick();
         return true;
     }
